The timer table checks the executor after one advance and then stops. A timer that is not due yet only has to stay out of the list, so an executor that silently lost the timer would pass as well. We want the table to show that waiting timers are still scheduled after the advance, and that they run, once and in deadline order, when the clock reaches them. Please also cover a waiting timer that schedules another, serial work held back by a stall, and a timer cancelled between two advances. Other tests rely on this executor across several advances.

The body of the parameterised test runs the row's script, calls `advance` once with `row.advanceBy`, and compares `ran` with `row.expected`. That is enough for callbacks that fall due inside the advance. It says nothing about what is left over, because a timer that has not run and a timer that no longer exists both leave the same list behind.

The row with the 2.0 second timer shows this best. It advances by 1.999 and expects an empty list. With the present lines, `ran` is empty and the row passes. If the executor dropped each timer that was not due, `ran` would still be empty and the row would still pass. The row is meant to show that the timer waits, but it only shows that the timer does not run early. The "too late" callback in the row that expects "first" and "second" has the same weakness: its absence from the list is the only thing that is checked.

I want two facts after the first advance: how many timers are still scheduled, and what happens when the clock moves on. `ManualExecutor` already offers `pendingTimerCount()`, which leaves cancelled timers out, and `advance` can be called repeatedly. So the executor itself needs nothing new, and the work stays within the tests.

I add three fields to `TimerRow`: the number of timers left after the first advance, the length of a second advance, and the words that this second advance adds. They come last and have default values, so a row that leaves nothing behind needs no extra text. The defaults also mean something useful for such a row: no timer is pending, the second advance is 0.0 seconds long, and nothing more runs.

I considered a list of steps per row, each with its own advance and expectation. That would allow any number of advances, but every existing row would have to be rewritten, and two advances are enough to tell a waiting timer from a lost one. I also considered checking only the pending count. That would catch a dropped timer, but not one that stays in the list and then fails to run, or runs in the wrong order.

The second advance happens for each row, without a condition. I clear `ran` first, so `expectedThen` holds just the new words and does not repeat the earlier ones. For a row with the defaults, this also checks that a callback which has already run does not run again. At the end I expect zero pending timers, which forces a row to account for every timer that it schedules.

For the 2.0 second timer, the row now states one pending timer, a second advance of 0.5 and the word "x". After 1.999 seconds the list is empty and the count is 1. After the second advance the clock stands at 2.499 seconds from the start, the list is "x" and the count is 0. An executor that lost the timer would now fail on the count and on the second list. I choose 0.5 rather than 0.001 because the clock is a `double`: adding 1.999 and then 0.001 to the start value need not land exactly on the deadline, and the row should not depend on rounding.

The "too late" callback is posted with a delay of 5.0 from inside another callback. That outer callback runs 0.5 seconds after the start, so the deadline is at 5.5, and after the first advance of 1.0 another 4.5 seconds reach it exactly. A deadline equal to the end of an advance counts as due, and these values are exact in binary floating point, so the equality is safe here. The first list is still "first" and "second", and the second list is "too late".

Three further rows use what the second advance makes possible. One schedules "later" at 3.0, "sooner" at 2.0 and "now" at 0.5. The advance to 1.0 must give "now" with two timers pending, and 2.0 more seconds must give "sooner" and then "later". Scheduling order and deadline order disagree here, so running the leftovers in the order they were scheduled would fail. Another row has a single timer at 1.5 that schedules a second one 0.25 later. The first list is empty, and the advance from 1.0 to 2.0 must run both, since the inner deadline is 1.75. Counting from the end of that advance would give 2.25 and lose the inner callback.

The third row covers serial work that cannot run yet. It sets `stalled` on the serial queue and posts a job there, with a plain timer at 0.5 and a timer at 1.5 that clears the flag. The first advance must give only "timer", with one timer pending. The second must give "resumed" and then "serial", because `drain()` runs after each timer and finds the queue free again. Clearing the flag from a timer keeps the whole case inside the row's script.

A row's script finishes before the first advance starts, so cancelling between the two advances does not fit the table. I write that as a test of its own, with two timers that share the deadline 2.0. After an advance of 1.0 both handles must be active. Cancelling one must bring the pending count to 1, and the next advance of 1.0 must run only "kept" and leave its handle inactive. With both deadlines equal, the cancelled timer would have run as well if the cancellation had been ignored.

The comment at the top says that a single advance runs what falls due and that one separate test reads the clock. The first statement would become false and the second incomplete, so I reword them. The existing expected lists stay as they are, and each row is now held to more than before. Nothing sleeps, since the added steps only move virtual time.

@@ -1,8 +1,8 @@
 /*
  * Exercises the hand-driven executor in virtual time, so nothing here sleeps. Each table row
- * schedules callbacks that append a word to a list; a single advance then runs what falls due, and
- * the list is compared with the expected order. A separate test reads the clock from inside a
- * callback.
+ * schedules callbacks that append a word to a list; an advance then runs what falls due, and the
+ * list is compared with the expected order. A second advance does the same for what was still
+ * waiting. Separate tests read the clock from inside a callback and cancel a waiting timer.
  */
 #include "fakes/ManualExecutor.h"
 
@@ -22,6 +22,11 @@
     std::function<void(ManualExecutor &, QStringList &)> script;
     double advanceBy;
     QStringList expected;
+    // Timers still scheduled after that advance, how much further the clock then moves, and what
+    // runs on the way. The defaults suit a row that leaves nothing waiting.
+    size_t pendingAfter = 0;
+    double thenAdvanceBy = 0.0;
+    QStringList expectedThen = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -43,6 +48,13 @@
     row.script(executor, ran);
     executor.advance(row.advanceBy);
     EXPECT_EQ(ran, row.expected);
+    EXPECT_EQ(executor.pendingTimerCount(), row.pendingAfter);
+
+    // What has run must not run again, and every timer that was waiting must run now.
+    ran.clear();
+    executor.advance(row.thenAdvanceBy);
+    EXPECT_EQ(ran, row.expectedThen);
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +87,10 @@
                          e.postAfter(5.0, [&ran] { ran << u"too late"_s; });
                      });
                  },
-                 1.0, {u"first"_s, u"second"_s}},
+                 1.0, {u"first"_s, u"second"_s}, 1, 4.5, {u"too late"_s}},
         TimerRow{"TimerNotYetDueWaits",
                  [](ManualExecutor &e, QStringList &ran) { e.postAfter(2.0, [&ran] { ran << u"x"_s; }); }, 1.999,
-                 {}},
+                 {}, 1, 0.5, {u"x"_s}},
         TimerRow{"QueuedWorkDrainsBeforeTimersAndAfterEach",
                  [](ManualExecutor &e, QStringList &ran) {
                      // Scheduled first, yet "posted" precedes it because queued work drains before
@@ -93,7 +105,37 @@
                      });
                      e.post([&ran] { ran << u"posted"_s; });
                  },
-                 0.1, {u"posted"_s, u"timer"_s, u"serial"_s, u"back on main"_s}}),
+                 0.1, {u"posted"_s, u"timer"_s, u"serial"_s, u"back on main"_s}},
+        TimerRow{"WaitingTimersKeepDeadlineOrder",
+                 [](ManualExecutor &e, QStringList &ran) {
+                     // Only "now" is due in the first advance. The other two are scheduled in the
+                     // reverse order of their deadlines.
+                     e.postAfter(3.0, [&ran] { ran << u"later"_s; });
+                     e.postAfter(2.0, [&ran] { ran << u"sooner"_s; });
+                     e.postAfter(0.5, [&ran] { ran << u"now"_s; });
+                 },
+                 1.0, {u"now"_s}, 2, 2.0, {u"sooner"_s, u"later"_s}},
+        TimerRow{"WaitingTimerSchedulesFromItsOwnDeadline",
+                 [](ManualExecutor &e, QStringList &ran) {
+                     // Both run in the advance from 1.0 to 2.0, at 1.5 and 1.75.
+                     e.postAfter(1.5, [&e, &ran] {
+                         ran << u"first"_s;
+                         e.postAfter(0.25, [&ran] { ran << u"second"_s; });
+                     });
+                 },
+                 1.0, {}, 1, 1.0, {u"first"_s, u"second"_s}},
+        TimerRow{"StalledSerialWorkWaitsUntilResumed",
+                 [](ManualExecutor &e, QStringList &ran) {
+                     // The stall holds back the serial job but not the timer at 0.5.
+                     e.serial().stalled = true;
+                     e.serial().post([&ran] { ran << u"serial"_s; });
+                     e.postAfter(0.5, [&ran] { ran << u"timer"_s; });
+                     e.postAfter(1.5, [&e, &ran] {
+                         ran << u"resumed"_s;
+                         e.serial().stalled = false;
+                     });
+                 },
+                 1.0, {u"timer"_s}, 1, 1.0, {u"resumed"_s, u"serial"_s}}),
     [](const testing::TestParamInfo<TimerRow> &info) { return info.param.name; });
 
 TEST(ManualExecutor, ClockReportsTheDeadlineWhileATimerRuns)
@@ -110,4 +152,20 @@
     EXPECT_FALSE(handle.isActive());
 }
 
+TEST(ManualExecutor, WaitingTimerCanBeCancelledBetweenAdvances)
+{
+    ManualExecutor executor;
+    QStringList ran;
+    auto dropped = executor.postAfter(2.0, [&ran] { ran << u"dropped"_s; });
+    auto kept = executor.postAfter(2.0, [&ran] { ran << u"kept"_s; });
+    executor.advance(1.0);
+    EXPECT_TRUE(dropped.isActive());
+    EXPECT_TRUE(kept.isActive());
+    dropped.cancel();
+    EXPECT_EQ(executor.pendingTimerCount(), 1u);
+    executor.advance(1.0);
+    EXPECT_EQ(ran, QStringList{u"kept"_s});
+    EXPECT_FALSE(kept.isActive());
+}
+
 } // namespace
